Tidy the instalment dialog so that its repeated steps are each written once. Today, refusing a field means showing a message and then moving the focus to its edit, and that pair is spelled out separately for the value, for each empty date and for an invalid date. The OK handler also parses both dates before it knows they are valid, and the two buttons are set up by duplicated lines. A later change to one copy can easily miss the others. The operator must notice no difference: same messages, same order of checks, same focus, same buttons.

The dialog refuses a field in four places, always in the same way: MensagemAviso with a text, then setFocus with Qt::OtherFocusReason on the edit concerned. Three of them are in BtnOKClick, for the value, the empty emission date and the empty due date. The fourth is in ValidaData, for a date that does not parse. Nothing ties the four together, so a change in how a refusal behaves has to be made four times.

The order inside that pair matters. The message has to come first and the focus second, because a box opened after setFocus could take the focus away again. I want that rule in one function with a comment. AvisaNoCampo takes the text and a QWidget pointer, since the value edit is an EditValor and the date edits are QLineEdit. It can be a free function in the anonymous namespace because it needs no member of the dialog, which also leaves the class declaration alone.

The two empty-date blocks differ only in the edit and the text. ExigeData covers them: it returns true when the edit holds something, and otherwise shows the message through AvisaNoCampo and returns false. That is the same contract as ValidaData, so BtnOKClick can join all the date checks in one condition. I considered a table of edit and text pairs with a loop over it, but for two dates the table would be harder to read than two calls.

The order of the date checks is the part most easily broken. At present both edits are tested for emptiness before either goes to ValidaData. It is tempting to finish the emission date first, empty and invalid together, and then do the same for the due date, but that would change which message appears when both are wrong. The new condition therefore calls ExigeData on EdtDataEmi and EdtDataVen, and only then ValidaData on the same two. The || operators stop at the first refusal, so there is still a single message per click. I state this order in the comment above the condition.

Take a value of 150,00, an emission date of 31/02/2024 and an empty due date. Under the present lines the emission edit is not empty, so its block is skipped. The due date block then shows "Digite a data de vencimento" and focuses EdtDataVen. Under the new lines ExigeData returns true for the emission date and false for the due date, with the same text and the same focus. ValidaData is not reached in either version.

Now suppose the operator fills the due date with 10/03/2024 and presses OK again. The present code first builds emissao, which is an invalid QDate because February has no 31st day, and then the loop calls ValidaData on EdtDataEmi, which shows "Data Inválida" and focuses that edit. With the new condition both ExigeData calls pass and ValidaData refuses the emission date in the same way. The difference is only internal: emissao and vencimento are not created until both dates have passed.

Moving those two constants below the checks is safe. When every check passes, no message has been shown, so nothing gives the operator a chance to change an edit between ValidaData reading it and LeData parsing it again. The constants still stand before the try block, so the database code that follows does not need to change. It also means that a QDate with one of those names is always a valid one, which is easier to reason about than a value parsed early and checked indirectly.

ValidaData needs care because of m_validando. The flag is raised before the message and lowered after setFocus, so that a loss of focus in between does not queue another check. AvisaNoCampo does both steps and is called between the two assignments, so the flag covers exactly what it covers now. I mend the comment there to say that the setFocus happens inside the helper. The refusals in BtnOKClick do not raise the flag today, and I leave it that way, because putting the flag into the helper would change behaviour rather than only remove repetition.

The buttons show the same kind of repetition. Each is constructed, given an object name and later visited by a loop that turns off autoDefault. A local lambda, botao, does all three, and the comment explaining why Enter must not press an auto-default button moves next to the call it explains. The creation order stays BtnOK and then BtnSair. Only BtnSair gets Qt::TabFocus, so that line remains outside the lambda.

Tests should pin down the message and the focused edit for a zero value, for each empty date and for each impossible date. The mixed case of an impossible emission date with an empty due date matters most, since it is the one that reveals a changed order. A check that both buttons keep their object names and report autoDefault as false covers the constructor. All of these should hold before and after the refactoring.

@@ -43,6 +43,23 @@
     QString t = edt->text();
     t.remove(QLatin1Char('/'));
     return t.trimmed().isEmpty();
+}
+
+// Refuses what an edit holds. The message comes first, because a box opened after the setFocus
+// could take the focus away again.
+void AvisaNoCampo(const QString &texto, QWidget *campo)
+{
+    MensagemAviso(texto);
+    campo->setFocus(Qt::OtherFocusReason);
+}
+
+// False, after asking for the date with the given text, when the edit is empty.
+bool ExigeData(QLineEdit *edt, const QString &texto)
+{
+    if (!DataVazia(edt))
+        return true;
+    AvisaNoCampo(texto, edt);
+    return false;
 }
 
 } // namespace
@@ -73,16 +90,18 @@
     EdtValor = new EditValor(QStringLiteral(",#0.00"), this);
     EdtValor->setObjectName(QStringLiteral("EdtValor"));
 
-    BtnOK = new QPushButton(QStringLiteral("&Ok"), this);
-    BtnOK->setObjectName(QStringLiteral("BtnOK"));
-    BtnSair = new QPushButton(QStringLiteral("&Sair"), this);
-    BtnSair->setObjectName(QStringLiteral("BtnSair"));
+    const auto botao = [this](const char *nome, const QString &texto) {
+        auto *b = new QPushButton(texto, this);
+        b->setObjectName(QString::fromLatin1(nome));
+        // QDialog presses an auto-default button on Enter, while here Enter belongs to the key
+        // handler installed below.
+        b->setAutoDefault(false);
+        return b;
+    };
+    BtnOK = botao("BtnOK", QStringLiteral("&Ok"));
+    BtnSair = botao("BtnSair", QStringLiteral("&Sair"));
     // Leaving never stops at a date being typed.
     BtnSair->setFocusPolicy(Qt::TabFocus);
-    // QDialog presses an auto-default button on Enter, while here Enter belongs to the key handler
-    // installed below.
-    for (QPushButton *b : {BtnOK, BtnSair})
-        b->setAutoDefault(false);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Código"), EdtCod);
@@ -133,10 +152,9 @@
     if (LeData(edt->text()).isValid())
         return true;
     // Opening the message can take the focus from a date edit. The flag keeps that loss from
-    // queuing another check, and it must cover the setFocus as well.
+    // queuing another check, and it must cover the setFocus inside AvisaNoCampo as well.
     m_validando = true;
-    MensagemAviso(QStringLiteral("Data Inválida"));
-    edt->setFocus(Qt::OtherFocusReason);
+    AvisaNoCampo(QStringLiteral("Data Inválida"), edt);
     m_validando = false;
     return false;
 }
@@ -147,26 +165,16 @@
 {
     Currency valor;
     if (!LeValorDigitado(EdtValor->text(), valor) || valor <= Currency()) {
-        MensagemAviso(QStringLiteral("Digite o valor"));
-        EdtValor->setFocus(Qt::OtherFocusReason);
+        AvisaNoCampo(QStringLiteral("Digite o valor"), EdtValor);
         return;
     }
     // An empty date gets a message that names it; a filled but impossible one falls through to the
-    // general message of ValidaData.
-    if (DataVazia(EdtDataEmi)) {
-        MensagemAviso(QStringLiteral("Digite a data de emissão"));
-        EdtDataEmi->setFocus(Qt::OtherFocusReason);
+    // general message of ValidaData. Both edits are tested for emptiness before either is validated.
+    if (!ExigeData(EdtDataEmi, QStringLiteral("Digite a data de emissão")) ||
+        !ExigeData(EdtDataVen, QStringLiteral("Digite a data de vencimento")) ||
+        !ValidaData(EdtDataEmi) || !ValidaData(EdtDataVen))
         return;
-    }
-    if (DataVazia(EdtDataVen)) {
-        MensagemAviso(QStringLiteral("Digite a data de vencimento"));
-        EdtDataVen->setFocus(Qt::OtherFocusReason);
-        return;
-    }
     const QDate emissao = LeData(EdtDataEmi->text()), vencimento = LeData(EdtDataVen->text());
-    for (QLineEdit *d : {EdtDataEmi, EdtDataVen})
-        if (!ValidaData(d))
-            return;
     try {
         ReiniciaTransacao(DM->IBTransaction);
         pdv::db::Query QUpdParc(&DM->IBDatabase, &DM->IBTransaction);
